When `MarkEncodersInFile` fills in the encoders for `list --json`, it reads the same number of bytes from the ROM file after each listed entry. That number is sized for the largest block that an encoder could have made, so a palette of a few dozen bytes costs as much as a huge picture, and a few scattered entries can pull in most of the ROM. The amount read for an entry should follow from what that entry's own header declares, and a block that can have no encoder should cost little more than its header. The encoders reported must stay the same.

The file path of the encoder marking wants to read just the parts of the ROM that the listed blocks can occupy. It sorts the entries' offsets, gives each one an end, and merges ranges that lie close together. The weak point is how that end is chosen. `Reach()` runs over `BlockFormats()`, takes `maxStreamLength` for the `maxEncodeSize` of each format that has encoders, and keeps the largest result. That single number is then used for every offset, whatever block starts there.

The bound is safe but very loose. A block's size field has 24 bits, and the encoders probably accept inputs close to that limit, so the common reach is probably measured in megabytes. If any format with encoders has no `maxStreamLength`, the reach becomes the maximum of `uint64_t` and every range runs to the end of the file. In either case the ranges overlap and merge, and the idea stated in the comment, that a game's blocks cover only part of its ROM, brings almost no saving.

The information for a tighter bound is already available. Each block starts with a header of `kBlockHeaderSize` bytes that holds the type byte and the decoded size, and `maxStreamLength` takes exactly such a declared size. Its contract in the format table says that a format sets it only when no stream with that size field, clean or not, makes the decode read further. So I can replace `Reach()` with `ReachOf(header)`, which answers the same question for one block instead of for the worst block imaginable.

Some blocks cannot have an encoder at all, and for them the header is enough. That holds for a type byte of no format, for a format whose `encoders` is empty, and for a size field above `maxEncodeSize`, which the present comment already describes as having no encoder. `ReachOf` returns `kBlockHeaderSize` in these three cases. The search then gets either a header it cannot use or a stream that ends too early, and both mean no encoder, which is also the answer with more bytes. A format without `maxStreamLength` still gets the unlimited reach, because nothing better is known about it.

The headers have to be read before the ranges can be built, and that is the price of this approach. One four-byte read per entry would work, but listed blocks often sit next to each other, so I prefer a small `HeaderReader` that fetches 4096 bytes at a time and serves later headers from the same piece. It uses `CFile::ReadAt`, which leaves the file position alone and fails with `CFileException` as the other reads do. Loading the whole ROM and handing it to `MarkEncoders` would be simpler, but it gives up the purpose of this function.

Take a ROM of 16 MiB with two LZ77 entries at 0x100000 and 0x900000, both with the header bytes 10 00 08 00, so a declared size of 0x800. Assume that the format's bound is the all-literal stream and that its encoders take nearly 16 MiB. Under the present lines the first range already runs from 0x100000 to the end of the file, which is 15 MiB. Under the new lines each block can take 4 + 2048 + 256 = 2308 bytes, and the two ranges together hold 4616 bytes, plus two header reads of 4096 bytes.

Now take an entry at 0x200000 in the same file, where the first byte is 0x00, which starts no format. Today it gets the same common reach as the others, so its range also runs to the end of the file. With `ReachOf` its range is four bytes long. For two entries at 0x1000 and 0x1100, the second header lies inside the 4096 bytes fetched for the first, so no further header read happens.

The end of the file needs care. An entry two bytes before the end gets a header span of two bytes. `declaredSize` gives 0 for such a span, and the existing clamp against `size - offset` still cuts the range at the end of the file, so the block is truncated as before. If the file shrinks after its length is taken, the span may be empty. `FormatOf` then returns no format and the reach is the bare header. `At` also fetches again when a header would straddle the end of the piece it holds.

The merging does not depend on equal reaches. It compares each offset with the end of the last range and keeps the larger of the two ends, so a short block inside a long one does not shorten the range. The 16 KiB merge gap stays as it is, and it matters more now, because small blocks near each other no longer overlap by accident.

A test should compare the rows from `MarkEncodersInFile` with those from `MarkEncoders` on the same bytes, since the two must agree. Useful entries are small blocks far apart, a block that ends exactly at the end of the file, a header cut off by the end, an unknown type byte, and a size field above `maxEncodeSize`. A short block placed inside the range of a longer one would pin down the merging with unequal reaches.

@@ -1,6 +1,7 @@
 #include "scan/encoder_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -50,18 +51,39 @@
     listing.encodersMarked = true;
 }
 
-// The most bytes FindBlockEncoder reads of a block: its format's longest stream for the
-// largest input the format's encoders take (a larger size field has no encoder), the
-// header alone for a format without encoders.
-uint64_t Reach() {
-    uint64_t reach = kBlockHeaderSize;
-    for (const BlockFormat* format : BlockFormats()) {
-        if (format->encoders.empty()) continue;
-        reach = std::max<uint64_t>(reach, format->maxStreamLength
-                                              ? format->maxStreamLength(static_cast<uint32_t>(format->maxEncodeSize))
-                                              : std::numeric_limits<uint64_t>::max());
+// Gives the block headers at ascending offsets, reading the file a small piece at a time:
+// headers that lie close together come from one read.
+class HeaderReader {
+public:
+    explicit HeaderReader(const CFile& file) : m_file(file) {}
+    // The header at the offset, shorter or empty where the file ends; good until the next call.
+    std::span<const uint8_t> At(uint64_t offset) {
+        if (offset < m_start || offset + kBlockHeaderSize > m_start + m_held) {
+            m_held = m_file.ReadAt(m_piece.data(), static_cast<uint32_t>(m_piece.size()), offset);
+            m_start = offset;
+        }
+        const size_t from = static_cast<size_t>(offset - m_start);
+        return {m_piece.data() + from, std::min<size_t>(kBlockHeaderSize, m_held - from)};
     }
-    return reach;
+
+private:
+    const CFile& m_file;
+    std::array<uint8_t, 4096> m_piece{};
+    uint64_t m_start = 0;  // where the piece begins in the file
+    uint32_t m_held = 0;   // how many of its bytes were read
+};
+
+// The most bytes FindBlockEncoder reads of the block that starts with `header`: its
+// format's longest stream for the size field. The header alone where no encoder can have
+// made the block: no format's type byte, a format without encoders, a size field above
+// the largest input they take.
+uint64_t ReachOf(std::span<const uint8_t> header) {
+    const BlockFormat* format = FormatOf(header);
+    if (format == nullptr || format->encoders.empty()) return kBlockHeaderSize;
+    const uint32_t size = format->declaredSize(header);
+    if (size > static_cast<uint32_t>(format->maxEncodeSize)) return kBlockHeaderSize;
+    if (format->maxStreamLength == nullptr) return std::numeric_limits<uint64_t>::max();
+    return std::max<uint64_t>(kBlockHeaderSize, format->maxStreamLength(size));
 }
 
 }  // namespace
@@ -75,8 +97,9 @@
 void MarkEncodersInFile(const std::string& romPath, IndexListing& listing) {
     CFile file(romPath, CFile::Mode::read);
     const uint64_t size = std::min<uint64_t>(file.GetLength(), kMaxRomSize + 0x20000);
-    // Only what the rows' blocks can take is read, in ascending order, stretches closer
-    // than a read's own cost merged: a game's blocks cover a part of its ROM.
+    // Only what each row's block can take by its own header is read, in ascending order,
+    // stretches closer than a read's own cost merged: a game's blocks cover a part of its
+    // ROM. The headers are read first, to know where each block can end.
     struct Stretch {
         uint64_t start;
         uint64_t end;
@@ -86,12 +109,13 @@
     for (const ListedImage& image : listing.images) offsets.push_back(image.entry & kRomOffsetMask);
     for (const ListedPalette& palette : listing.palettes) offsets.push_back(palette.entry & kRomOffsetMask);
     std::sort(offsets.begin(), offsets.end());
-    const uint64_t reach = Reach();
+    HeaderReader headers(file);
     constexpr uint64_t kMergeGap = 16 * 1024;
     std::vector<Stretch> stretches;
     uint64_t total = 0;
     for (const uint64_t offset : offsets) {
         if (offset >= size) break;
+        const uint64_t reach = ReachOf(headers.At(offset));
         const uint64_t end = reach >= size - offset ? size : offset + reach;
         if (!stretches.empty() && offset <= stretches.back().end + kMergeGap) {
             total += std::max(end, stretches.back().end) - stretches.back().end;
